When two threads or processes trace at the same moment, the one that finds the log file held by the other loses its message without a sign. A brief overlap between writers should no longer cost a trace line, because the missing line may be the error someone needs.

WriteText opens the log for each message with FILE_SHARE_READ only, so a second writer that arrives while the file is open gets a sharing violation from CreateFileW. The code treats that like any other failure: `if (!file) return;` drops the message. Yet the other writer holds the file only for a single message, so the obstacle is usually gone a moment later. Callers use this trace for failures such as a printer status error, and overlapping activity is when such a line matters most.

I want to repeat the open for a short, bounded time, and only when GetLastError gives ERROR_SHARING_VIOLATION. Adding FILE_SHARE_WRITE would let both writers in, but they could then pick the same end position and overwrite each other. A lock inside the process would leave collisions with other processes unsolved. Keeping the exclusive open means the file itself still arbitrates between writers, including programs that do not retry.

Suppose thread A has the log open when thread B writes a message. At present B's single CreateFileW call yields INVALID_HANDLE_VALUE and the message is gone. With the retry, B sleeps for 1 ms and tries again, and if A has closed the file by then, the second try succeeds and B carries on. If the folder does not exist, the error is ERROR_PATH_NOT_FOUND, so there is still exactly one try and an immediate return, since waiting would not help.

The limit is ten tries with nine sleeps between them. A program that keeps the log open without sharing write access therefore delays each message, probably by more than 9 ms in total because Sleep depends on the system timer, but it cannot block the caller forever. After the tenth try the message is dropped as before, and the comment on WriteText has to say so. A test should hold the file without write sharing, release it shortly after another thread starts to write, and expect the message in the log. A second test should keep the file held and check that the write still returns.

@@ -43,6 +43,16 @@
         return std::wstring(folder) + L"\\KORVA\\VRO3\\VRO4.LOG";
     }
     return L"C:\\VRO4.LOG";
+}
+
+// Another writer holds the file only for one message, so a sharing violation gets a few more
+// tries. Any other failure would only repeat itself and ends the loop at once.
+UniqueFile OpenLogFile(const std::wstring& path) {
+    for (int triesLeft = 10;; Sleep(1)) {
+        UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || --triesLeft == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    }
 }
 
 // Starts with 512 characters and doubles the buffer until the text fits. A negative result can
@@ -104,11 +114,11 @@
 }
 
 // Opens and closes the file for each message, so no handle is held between lines. Other openers
-// may only read meanwhile; a second writer arriving at that moment fails to open the file and its
-// message is dropped. No line end is added, so messages bring their own.
+// may only read meanwhile; a second writer arriving at that moment retries for a short while, and
+// its message is dropped if the file still cannot be opened. No line end is added, so messages
+// bring their own.
 void TraceScope::WriteText(const std::wstring& message) {
-    UniqueFile file(CreateFileW(m_strLogPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenLogFile(m_strLogPath);
     if (!file) return;
     LARGE_INTEGER size{};
     DWORD written = 0;
